The plug-in reports are meant to give one aligned line per item, but text supplied by the plug-in can break that. A line break or tab inside a name, vendor or product string, parameter display, unit label or category label splits the row or shifts its columns. A row longer than 511 characters loses its end, including the value or the line break.

Each item should stay on one complete line however long its text is, with control characters shown visibly as hexadecimal escapes such as `\x0a`. Ordinary text, including non-ASCII bytes, must print as it does today.

The reports promise aligned text lines, one per item, and the commands that use them write each returned string straight to stdout. Nothing after the report functions can therefore repair a broken row. I see two ways in which a row breaks today, and both come from how text supplied by the plug-in passes through `append`.

The first is the content of the text. `identity_report` hands `p.effect_name()`, `p.vendor()` and `p.product()` directly to a `%s` conversion. `programs_report` does the same with the program name, and `parameters_report` does it with the parameter name and with `shown`, which joins the display text and the unit label. `property_text` puts the category label between quotes in the same way. A line feed in any of these ends the row early, and a tab moves everything after it by an amount that the `%-24s` and `%-16s` widths do not account for.

The second is the length of the row. `append` formats into `char buf[512]` and ignores what `std::vsnprintf` returns, so at most 511 characters of any one call reach `out`. Where the line break is part of the format, as in the identity and program rows, a long enough text pushes it out of the buffer and the next item continues on the same line. In `parameters_report` the line break is added separately, but the value comes last in the format and is the first thing to go.

A program at index 3 named "Lead", a line feed, then "Soft" shows the first problem. The present code prints the index and "Lead" on one line and "Soft" alone at the left edge of the next, where it looks like a row of its own. With the new code the row reads `    3  Lead\x0aSoft` and then ends, so the reader sees one program and also sees which byte its name contains.

For the second problem, take parameter 0 with a name of 250 characters, a `shown` of 250 characters and a value of 0.5. The index column takes 7 characters, the two texts and the space between them take 501, and ` value 0.5000` takes 13, which makes 521. The present code keeps 511 of them, so the row stops after ` va` and the number is missing. The new code keeps all 521. The dispatcher texts are bounded by `plugin_instance`, though I still have to check at what length. A single name probably stays under the limit, while three texts in one parameter row can more plausibly exceed it.

For the length I keep the 512-byte buffer for the common case and use the return value of `std::vsnprintf`, which is the full length the output needs. If that length does not fit, `append` grows `out` by exactly that much plus one byte for the terminator, formats again in place, and trims the terminator. The second pass needs its own `va_list`, because the first call leaves `args` in an indeterminate state, so `va_copy` has to happen before the first call. Simply enlarging the buffer would only move the limit to another arbitrary number.

The return value also makes the failure case well defined. When `std::vsnprintf` returns a negative number, the content of `buf` cannot be relied on, yet the present code appends it regardless. The new code appends nothing in that case. I do not expect these formats to trigger it, since they use only plain integer, floating-point and narrow string conversions.

For the content I add a small helper, `row_text`, that replaces each byte below 0x20, and 0x7f, with a backslash, an `x` and two hex digits. Replacing them with spaces would also keep the row whole, but these reports exist to show what a host reads from the plug-in, and a space would hide the fact that the name contains something odd. A backslash that is already in the text passes through unchanged. A name that literally spells `\x0a` therefore looks the same as an escaped line feed, which I accept in order to leave ordinary text alone.

Bytes from 0x80 up also pass through unchanged, because they are probably parts of UTF-8 characters such as the micro sign in a unit label, and escaping them would make good names unreadable. The comparison goes through `uint8_t`, since on platforms where `char` is signed those bytes would be negative and would wrongly count as below 0x20. The `%-24s` and `%-16s` widths still count bytes, so the padding of non-ASCII text is exactly what it is today.

The helper belongs at the places where plug-in text enters a row, not inside `append`. `append` receives formats that contain intended line breaks, and after formatting it can no longer tell those from the plug-in's own. Escaping before formatting also means that the column widths apply to the visible text. A parameter name consisting of "Cut", a tab and "off" becomes the 10 characters `Cut\x09off`, and `%-24s` pads it with 14 spaces, so the next column starts where it should.

Two existing behaviours have to survive. An empty program name must still give "(no name reported)", and it does, because `row_text` returns an empty string only for an empty input. The unit label must still follow the display text after one space and disappear when it is empty, so I leave that choice on the raw strings and escape the joined result. The category label is still copied with its length bound into the zero-terminated `label` buffer before it is escaped.

A test should drive the reports with an effect whose texts it controls. It should pin down that a program name with a line feed yields exactly one row containing `\x0a`, that a tab in a parameter name leaves the next column in place, and that a UTF-8 unit label comes out byte for byte. For length, it should check a parameter row whose formatted part has 511 characters, one with 512 and one well beyond, because 512 is the first length that no longer fits beside the terminator. The comment at the top that describes `append` as formatting into a fixed buffer also has to change, since that stops being the whole story.

@@ -1,7 +1,9 @@
 /*
  * Turns what a VST2 host can read from a loaded plug-in into aligned text lines. Each report
- * builds a string with append, a printf-style helper that formats into a fixed buffer and
- * concatenates the result. identity_report reads the AEffect fields directly and asks the instance
+ * builds a string with append, a printf-style helper that concatenates the formatted result
+ * whatever its length. Text that comes from the plug-in goes through row_text first, so that a
+ * control character in it cannot split a row or shift its columns.
+ * identity_report reads the AEffect fields directly and asks the instance
  * for its dispatcher strings, using fourcc_text, flags_text and category_name to give raw numbers
  * a readable form. programs_report and parameters_report walk every index the instance reports,
  * and a parameter's properties are added only when the plug-in supplies them.
@@ -15,13 +17,44 @@
 
 namespace {
 
+// Most rows fit the local buffer; a longer one is formatted a second time, straight into out, so
+// that neither its last columns nor its line break are lost. The arguments must not point into out.
 void append(std::string& out, const char* format, ...) {
   char buf[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  // The first pass uses up args, so the second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  out += buf;
+  if (length >= 0 && std::size_t(length) < sizeof buf) {
+    out += buf;
+  } else if (length >= 0) {
+    const std::size_t start = out.size();
+    // One byte more than the text for the terminator, dropped again afterwards.
+    out.resize(start + std::size_t(length) + 1);
+    std::vsnprintf(&out[start], std::size_t(length) + 1, format, again);
+    out.resize(start + std::size_t(length));
+  }
+  va_end(again);
+}
+
+// Plug-in text in the form it takes inside a row: control characters, line breaks and tabs among
+// them, become a visible \x0a style escape. Bytes from 0x80 up pass unchanged, since they may
+// belong to UTF-8 characters.
+std::string row_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Through uint8_t, so that a signed char above 0x7f does not compare below 0x20.
+    const unsigned byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f)
+      append(out, "\\x%02x", byte);
+    else
+      out += c;
+  }
+  return out;
 }
 
 const char* category_name(int32_t category) {
@@ -54,7 +87,7 @@
     // buffer one byte longer, which stays zero-terminated.
     char label[sizeof p.categoryLabel + 1] = {};
     std::snprintf(label, sizeof label, "%.*s", int(sizeof p.categoryLabel), p.categoryLabel);
-    append(out, " category \"%s\"", label);
+    append(out, " category \"%s\"", row_text(label).c_str());
   }
   return out;
 }
@@ -119,9 +152,9 @@
   append(out, "outputs          %d\n", e->numOutputs);
   append(out, "flags            %s\n", flags_text(e->flags).c_str());
   append(out, "initial delay    %d\n", e->initialDelay);
-  append(out, "effect name      %s\n", p.effect_name().c_str());
-  append(out, "vendor           %s\n", p.vendor().c_str());
-  append(out, "product          %s\n", p.product().c_str());
+  append(out, "effect name      %s\n", row_text(p.effect_name()).c_str());
+  append(out, "vendor           %s\n", row_text(p.vendor()).c_str());
+  append(out, "product          %s\n", row_text(p.product()).c_str());
   append(out, "vendor version   %d\n", p.vendor_version());
   const int32_t category = p.category();
   append(out, "category         %d (%s)\n", category, category_name(category));
@@ -134,7 +167,7 @@
   std::string out;
   append(out, "programs (%d):\n", p.num_programs());
   for (int32_t i = 0; i < p.num_programs(); ++i) {
-    const std::string name = p.program_name(i);
+    const std::string name = row_text(p.program_name(i));
     append(out, "  %3d  %s\n", i, name.empty() ? "(no name reported)" : name.c_str());
   }
   return out;
@@ -148,8 +181,10 @@
     const std::string label = p.param_label(i);
     // The unit label follows the display text after a space, so "0.50" with "dB" shows as "0.50
     // dB"; with no label the display stands alone.
-    const std::string shown = label.empty() ? display : display + " " + label;
-    append(out, "  %3d  %-24s %-16s value %.4f", i, p.param_name(i).c_str(), shown.c_str(),
+    const std::string shown = row_text(label.empty() ? display : display + " " + label);
+    // Escaped before formatting, so that the column widths count the characters really printed.
+    const std::string name = row_text(p.param_name(i));
+    append(out, "  %3d  %-24s %-16s value %.4f", i, name.c_str(), shown.c_str(),
            double(p.get_parameter(i)));
     VstParameterProperties props;
     // Properties are appended only when param_properties reports success; otherwise props is never
